The kit's control tests look up controls by name and use the result straight away. If a layout lacks a name, the test dereferences null, which will most likely crash the whole test program instead of failing one test. If a control is there but lacks the requested interface, the failure only reports a null pointer. Each lookup by name in this file should instead fail its own test with a message naming the missing control, or the control and the interface it does not answer to. The messages should have a test, and existing checks must stay.

The weakness is in how these tests get hold of their controls. The progress test calls window.findControl(u"bar") and invokes interfaceAs on the result in the same expression. The tile fixture does this for "tiles", and the rich edit fixture does it for "edit". findControl returns nullptr when no control has the name, so each of these expressions can make a virtual call through a null pointer before any assertion has checked the result.

The ASSERT_NE that follows such a lookup looks like protection, but it covers only half of the problem. It catches a control that exists and does not answer to the interface name, because interfaceAs then returns null. It cannot catch a missing control, because the dereference comes first. A crash in a GoogleTest binary normally ends the process, so the remaining tests do not run and the output does not say which name was missing.

Three other lookups have no check at all. tile() calls pos() directly on whatever findControl returns. The test that moves the focus away does the same with "elsewhere". The notification test casts the result for "list" with static_cast and calls select() on it. The rich edit fixture has a quieter variant: digits is assigned from a static_cast, but only edit is asserted. A null digits therefore gets through SetUp, and the first test that uses it would dereference it.

Take the progress test with its control renamed in the markup but not in the lookup. Today findControl(u"bar") gives nullptr, interfaceAs calls getInterface through it, and the program most likely dies there. With the new lookup, the test records that the layout has no control named "bar" and lists the element names the factory was asked for, which should be RedStatus here. The lookup then returns null, and the existing ASSERT_NE(bar, nullptr) ends that one test.

I want one place that knows how to report a missing control, so I add a small function, FindNamed, that takes the test window and the name. It returns the control, or records a failure and returns null. A template, FindAs, builds on it for lookups that also need an interface. Adding an ASSERT_NE before each dereference would also prevent the crashes, but every call site would then need its own message, and tile() could not use a fatal assertion because it returns a Rect.

Both functions use ADD_FAILURE, which is non-fatal, and leave stopping to the caller. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. The split also has a benefit: the first failure says what is wrong, and the caller's ASSERT_NE then reports the line where the lookup was made. The second message is partly redundant, but it supplies the location that the shared function lacks.

The missing-control message includes factoryAsked, which TestWindow already keeps as the list of element names its control factory was asked for. Several layouts here use elements that exist only in the test, such as RedStatus, Digits and Selector. If the factory is assigned after build(), or compares against a misspelt name, the element is probably requested and never created. Printing the requested names points at that mistake, and when the list is empty the message says so in words.

For a control that exists but lacks the interface, FindAs prints the control's name, its className() and the interface that was asked for. Today a "tiles" control of the wrong kind gives interfaceAs a null result, and ASSERT_NE reports only that the pointer tiles is null. With the class in the message, the reader learns which kind of control the layout actually produced. All of these names are UTF-16, so I convert them with ToUtf8 from kit/strings.h, which the file already includes.

tile() needs separate treatment, because it is called inside comparisons and must return a value. When FindNamed returns null, tile() returns an empty Rect. For tile(7) without a control named t7, the present line calls pos() on null. The new version records a failure that names "t7" and yields a rectangle of all zeros, which the calling comparison then handles like any other value. The test fails in any case, because the failure is recorded before the comparison is made.

In the rich edit fixture I check edit first, then look up "digits" as a plain Control, assert it, and only then cast. I keep static_cast, along with the comment explaining that the factory makes a DigitsOnly for this element. A dynamic_cast would also detect a control of another type, but the kit offers its own getInterface for asking a control what it is, and these tests do not otherwise depend on run-time type information. The gap I am closing is the missing null check.

An ASSERT in SetUp is enough to protect the rich edit tests, because GoogleTest skips the test body when SetUp fails fatally. For "elsewhere" and "list" the lookups are in test bodies, so a fatal assertion can return directly. In the focus test I leave the lookup after the typing of "ab", where it is now, so the order of the steps does not change. In the notification test the cast to Selector now follows the assertion and has a comment giving its justification.

The messages are the point of this work, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That header belongs to a library the file already uses. It also fits the choice of ADD_FAILURE, since the macro accepts exactly that kind of failure and can refer to local variables.

The new test builds a window with a single plain Control named "plain". Looking it up by name must give a control and record no failure. Looking up "absent" must return null and produce a message that names it. Asking "plain" for "Progress" must return null and say that it does not answer to that interface, because a base Control answers only to its own names. Asking for "absent" through FindAs must give the missing-control failure once, which confirms that FindAs does not add a second message. I do not pin the printed class name or the factory list, since the test is about identifying the failed lookup.

Nothing changes for a passing run. The lookups still go through findControl and interfaceAs with the same names, and the existing comparisons keep their expected values. The new null checks only add ways to fail, and they trigger only where the present code would dereference null or carry a null pointer onward. Both functions sit in the anonymous namespace next to the tests, so no shared header has to change.

@@ -1,4 +1,5 @@
 // The bases the custom controls derive from: progress, tile layout, rich edit; notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +28,59 @@
 using test::Grab;
 using test::TestWindow;
 
+// ---- Looking up the controls of a test's layout.
+
+// The element names the window's control factory was asked for, as part of a failure message. An
+// element the factory made nothing for is among them, which is a likely reason for a missing
+// control.
+std::string FactoryRequests(const TestWindow& window) {
+    if (window.factoryAsked.empty()) return "the control factory was asked for no element";
+    std::string text = "the control factory was asked for:";
+    for (const std::u16string& element : window.factoryAsked) text += " <" + ToUtf8(element) + ">";
+    return text;
+}
+
+// The control of that name in the window's layout. When there is none, the running test fails with
+// a message that gives the name, and the result is null; stopping is left to the caller.
+Control* FindNamed(const TestWindow& window, std::u16string_view name) {
+    Control* control = window.findControl(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the layout has no control named \"" << ToUtf8(name) << "\"; "
+                      << FactoryRequests(window);
+    }
+    return control;
+}
+
+// The control of that name as the T it gives for `interfaceName`. A control that does not answer
+// to the interface fails the test as well, and the message gives the class it has instead.
+template <class T>
+T* FindAs(const TestWindow& window, std::u16string_view name, std::u16string_view interfaceName) {
+    Control* control = FindNamed(window, name);
+    if (control == nullptr) return nullptr;
+    T* found = control->interfaceAs<T>(interfaceName);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the control \"" << ToUtf8(name) << "\" of class "
+                      << ToUtf8(control->className()) << " does not answer to \""
+                      << ToUtf8(interfaceName) << "\"";
+    }
+    return found;
+}
+
+TEST(LookupTest, AFailedLookupNamesTheControlAndTheInterface) {
+    TestWindow window(R"(<Window size="60,40"><HorizontalLayout>
+        <Control name="plain"/>
+      </HorizontalLayout></Window>)");
+    ASSERT_NE(window.build(), 0u);
+    EXPECT_NE(FindNamed(window, u"plain"), nullptr);
+    // Each statement has to give exactly one failure, so the inner EXPECT_EQ must hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindNamed(window, u"absent"), nullptr),
+                            "no control named \"absent\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindAs<Progress>(window, u"absent", u"Progress"), nullptr),
+                            "no control named \"absent\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindAs<Progress>(window, u"plain", u"Progress"), nullptr),
+                            "does not answer to \"Progress\"");
+}
+
 // ---- Progress: the status step sits between background and border.
 
 class RedStatus : public Progress {
@@ -47,7 +101,7 @@
         return e == u"RedStatus" ? std::make_unique<RedStatus>() : nullptr;
     };
     ASSERT_NE(window.build(), 0u);
-    auto* bar = window.findControl(u"bar")->interfaceAs<Progress>(u"Progress");
+    auto* bar = FindAs<Progress>(window, u"bar", u"Progress");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 99);  // stored without a range check
     bar->setValue(-5);
@@ -79,12 +133,16 @@
         xml += "</TileLayout></Window>";
         window = std::make_unique<TestWindow>(xml.c_str());
         ASSERT_NE(window->build(), 0u);
-        tiles = window->findControl(u"tiles")->interfaceAs<TileLayout>(u"TileLayout");
+        tiles = FindAs<TileLayout>(*window, u"tiles", u"TileLayout");
         ASSERT_NE(tiles, nullptr);
     }
     // Looks the tile up by name and not by index, so it still finds the right one when the order
-    // in the layout changes.
-    Rect tile(int i) const { return window->findControl(u"t" + NumberText(i))->pos(); }
+    // in the layout changes. A missing tile fails the test and gives an empty box, so that the
+    // comparison this is part of can still finish.
+    Rect tile(int i) const {
+        const Control* control = FindNamed(*window, u"t" + NumberText(i));
+        return control != nullptr ? control->pos() : Rect{};
+    }
 
     std::unique_ptr<TestWindow> window;
     TileLayout* tiles = nullptr;
@@ -199,10 +257,12 @@
         };
         ASSERT_NE(window.build(), 0u);
         window.show();
-        edit = window.findControl(u"edit")->interfaceAs<RichEdit>(u"RichEdit");
+        edit = FindAs<RichEdit>(window, u"edit", u"RichEdit");
+        ASSERT_NE(edit, nullptr);
+        Control* custom = FindNamed(window, u"digits");
+        ASSERT_NE(custom, nullptr);
         // The cast is valid because the factory makes a DigitsOnly for this element.
-        digits = static_cast<DigitsOnly*>(window.findControl(u"digits"));
-        ASSERT_NE(edit, nullptr);
+        digits = static_cast<DigitsOnly*>(custom);
     }
     QWidget* widget() const { return WidgetOf(window); }
     // Clicks the field first to give it the focus. A test that checks typing without the focus has
@@ -284,8 +344,10 @@
 
 TEST_F(RichEditTest, WithoutTheFocusNothingIsTyped) {
     type(edit, "ab");
+    Control* elsewhere = FindNamed(window, u"elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
     QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier,
-                      ToQRect(window.findControl(u"elsewhere")->pos()).center());
+                      ToQRect(elsewhere->pos()).center());
     QTest::keyClicks(widget(), QStringLiteral("cd"));
     EXPECT_EQ(edit->text(), u"ab");
     // The second way to be without input: setFocus() on a disabled field must not make it take
@@ -383,7 +445,10 @@
         return e == u"Selector" ? std::make_unique<Selector>() : nullptr;
     };
     ASSERT_NE(window.build(), 0u);
-    auto* list = static_cast<Selector*>(window.findControl(u"list"));
+    Control* custom = FindNamed(window, u"list");
+    ASSERT_NE(custom, nullptr);
+    // The cast is valid because the factory makes a Selector for this element.
+    auto* list = static_cast<Selector*>(custom);
     // No event loop runs between this call and the checks, so they pass only if notify() was
     // called before select() returned.
     list->select(3, 1);
